The gravity tests leave parts of a step unchecked. When rows clear on different steps, the board between the steps is never compared, only the score and the number of sounds. Nothing covers a full row lying over a mixed one, columns with different gaps falling in the same step, or a waiting row that clears once its last disc has finished turning. The gravity counter is also not checked during the twenty calls. Please compare the whole board wherever rows clear, and cover these cases, so that a misplaced disc or an early clear fails at the step where it happens.

These tests pin down StepGravity, which acts on the twentieth call of its rhythm, moves discs down one row per step and clears full rows of one colour. The falling tests already compare whole boards against pictures. The clearing tests are weaker: several of them look at a score, a sound count or a few cells, and those values can be right while the board is wrong.

The clearest example is the test where rows clear on different steps. It starts from "...o....", "........", "ooo.oooo", "XXXXXXXX", and after each of its four steps it checks the returned value, pendingScore and Sounds().size(). Only after the fourth step does it look at cells, and then only to see that every kind is Empty. Its comment describes where the discs are after steps 1 to 3, but no check holds the board to that description.

Working the picture through gives the boards to expect. Step 1 clears row 12 and brings column 3's disc from row 9 to row 10, which leaves "...o....", "ooo.oooo", "........". Step 2 moves everything down by one row, to "...o....", "ooo.oooo" at the bottom. Step 3 drops the disc into the hole and clears the row, and step 4 finds an empty board. The scores stay 400, 400, 800 and 800, and the sound counts 1, 1, 2 and 2.

Suppose column 3's disc stayed in row 10 during step 2 and then fell two rows in step 3. Today the values after step 2 would still be false, 400 and 1, and those after step 3 false, 800 and 2, so the test would pass. With the picture compared at each step, step 2 fails and names the differing cells. I put the picture, score and sound count for each step in one table, because three parallel arrays are easy to get out of line with each other.

The comparison has to include the score. SameBoard compares the scalar fields as well as the cells, so an expected board that comes straight from PictureBoard does not match once a clear has added to pendingScore. One test already solves this with an inline lambda that sets pendingScore to 407. Several tests now need the same thing, so I use a small helper, ScoredBoard, that takes the rows and the score, and the lambda goes away.

The same test checks only two cells after the disc falls: column 0 in row 12 is Plain and in row 11 is Empty. Comparing with "X......." and a score of 407 covers those two kinds, the disc's face and target, and the rest of the board. I repeat the comparison after the quiet step and also check that there is still just one sound. No earlier check is lost, because SameBoard compares kinds in every cell and includes pendingScore.

The two-row test has a related gap. Both of its cases end with an empty board, so a step that wiped too much would pass. I add a case with "oxoxoxox" between a full row of colour 0 and a full row of colour 1. Both full rows must go for 400 + 800 = 1200, with sound 3 asked for twice, and the mixed row must still be in row 11 at the end of the step. This needs an expected picture per case, which replaces the loop over kinds.

A full row over a mixed one also deserves its own test, because what happens afterwards matters. From ".x...o..", "oooooooo", "xoxoxoxo", the first step clears row 11 and leaves the two upper discs in row 10. The second step brings them to row 11, where they rest on the mixed row, and the third step is quiet. The score is 400 after the clear and must still be 400 at the end, with a single sound.

For falling, the existing three-gap test uses one column. I add a board where column 0 has two rows to fall, columns 3 and 7 have one each and column 6 is at rest. After one step the columns with a gap have all moved by one row, and after two steps only column 0 has moved again. An implementation that treated the columns one after another across steps would fail there. I also check that these falls, and those of the three-row gap, ask for no sound.

The face rules need more precision. The table of rows that must stay has one turning disc, face 3 in column 6. The end columns are where a comparison loop is most easily off by one, so I add the same face in columns 0 and 7, and an Empty cell in column 7 of a row showing colour 0. The comment that names column 6 has to be reworded, since it is no longer the only column used.

Those cases show that a turning disc holds a row back, but not that the row clears afterwards. A separate test keeps one row of colour 1 and gives column 6 the faces 1, 2 and 3 in turn; each step must be quiet and leave the board as it was. With face 4 the next step returns false, clears the row and adds 400. Driving the face directly keeps StepFlip out of the test, so a failure points at gravity.

The opposite situation is a disc that still shows the row's colour but already has the other colour as its target. The board record says that only the flip animation reads target, so such a row must clear at once. I use a row showing colour 0 with a Shift disc at face 0 and target 4, and put a Blast and a Paint disc in the same row. The row must go for 400 with one sound and no random numbers drawn.

The rhythm helper states in a comment that gravityCounter must be 0 on entry, yet does not check it. If a test entered part-way through the rhythm, the failure would show up as an early step and look like a rule fault. I check the counter on entry, after each of the nineteen quiet calls, where it should equal the call number, and after the twentieth, where it should be 0 again. That follows from its documented meaning, the number of calls since the last gravity step, from 0 to 19.

I leave some things out on purpose. I do not expect a score for three rows in one step, because the known values, 400 and 800, do not settle whether the third would double again or add evenly. I also do not check the face left behind in a cleared cell, since SameBoard compares face and target only for occupied cells. The other expectations come from the board record's comments or from behaviour these tests already establish, so they should hold without any change to the rules, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // StepGravity: the twenty-call rhythm, discs falling one row per step, full one-colour rows clearing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "game/random.h"
@@ -16,13 +18,24 @@
     // As with the flip rhythm, the count is kept in ruleCounters.gravityCounter and must be 0 on
     // entry. The whole board is compared, so a fall or a cleared row on an early call is caught.
     const Board before = board;
+    EXPECT_EQ(ruleCounters.gravityCounter, 0) << "the rhythm is not at its start";
     for (int call = 1; call <= 19; ++call) {
         EXPECT_FALSE(board.StepGravity()) << "call " << call << " of twenty";
         EXPECT_TRUE(SameBoard(board, before)) << "call " << call << " of twenty changed the board";
+        EXPECT_EQ(ruleCounters.gravityCounter, call) << "call " << call << " of twenty";
     }
     // False means that something fell or a row was cleared in this step; true means that the board
     // was already at rest.
-    return board.StepGravity();
+    const bool quiet = board.StepGravity();
+    EXPECT_EQ(ruleCounters.gravityCounter, 0) << "after the twentieth call";
+    return quiet;
+}
+
+// The picture's board with a pending score: what a test expects once rows have been cleared.
+Board ScoredBoard(std::initializer_list<std::string_view> rows, int32_t pendingScore) {
+    Board board = PictureBoard(rows);
+    board.pendingScore = pendingScore;
+    return board;
 }
 
 TEST_F(GravityTest, AQuietBoardIsTrueOnTheTwentiethCallAndTheRhythmStartsAgain) {
@@ -73,6 +86,26 @@
         EXPECT_TRUE(SameBoard(board, PictureBoard(afterStep[step]))) << "step " << step + 1;
     }
     EXPECT_TRUE(TwentyCalls(board)) << "the fourth step finds the column compact";
+    EXPECT_TRUE(SameBoard(board, PictureBoard(afterStep[2])));
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(GravityTest, ColumnsWithDifferentGapsFallSideBySide) {
+    // Column 0 has two rows to fall, columns 3 and 7 have one, and column 6 is at rest.
+    Board board = PictureBoard({"x..B....", "........", "...x...o", "x..o..s."});
+    // Every column with a gap moves by one row in the same step; on the second step only column 0
+    // still has a gap.
+    const std::initializer_list<std::string_view> afterStep[] = {
+        {"x..B....", "...x....", "x..o..so"},
+        {"...B....", "x..x....", "x..o..so"},
+    };
+    for (size_t step = 0; step < std::size(afterStep); ++step) {
+        EXPECT_FALSE(TwentyCalls(board)) << "step " << step + 1;
+        EXPECT_TRUE(SameBoard(board, PictureBoard(afterStep[step]))) << "step " << step + 1;
+    }
+    EXPECT_TRUE(TwentyCalls(board)) << "the third step finds every column compact";
+    EXPECT_TRUE(SameBoard(board, PictureBoard(afterStep[1])));
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(GravityTest, ADiscInRowZeroFallsIntoAGapBelowIt) {
@@ -97,11 +130,7 @@
     // The row counts as one colour by the faces shown, whatever the kinds are. Clearing it is a
     // change, so the step returns false even though nothing fell.
     EXPECT_FALSE(TwentyCalls(board));
-    EXPECT_TRUE(SameBoard(board, [] {
-        Board b = PictureBoard({"X.......", "........"});
-        b.pendingScore = 407;
-        return b;
-    }()));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({"X.......", "........"}, 407)));
     // One cleared row asks for sound 3 once.
     EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
     EXPECT_EQ(RandDrawCount(), 0u);
@@ -110,17 +139,58 @@
     EXPECT_FALSE(TwentyCalls(board));
     // With row 12 now empty, the disc comes down from row 11. Alone in its row it completes
     // nothing, so the step after this one is quiet and the score stays.
-    EXPECT_EQ(board.kind[CellIndex(0, 12)], CellKind::Plain);
-    EXPECT_EQ(board.kind[CellIndex(0, 11)], CellKind::Empty);
-    EXPECT_TRUE(TwentyCalls(board));
-    EXPECT_EQ(board.pendingScore, 407);
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({"X......."}, 407)));
+    EXPECT_TRUE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({"X......."}, 407)));
+    EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(GravityTest, AFullRowOverAMixedOneClearsAndTheDiscsAboveComeToRestOnTheMixedRow) {
+    Board board = PictureBoard({".x...o..", "oooooooo", "xoxoxoxo"});
+    EXPECT_FALSE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({".x...o..", "........", "xoxoxoxo"}, 400)));
+
+    EXPECT_FALSE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({".x...o..", "xoxoxoxo"}, 400)));
+
+    EXPECT_TRUE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({".x...o..", "xoxoxoxo"}, 400)));
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
+}
+
+TEST_F(GravityTest, ARowClearsByTheFacesShownEvenWhenADiscIsAboutToTurn) {
+    Board board = PictureBoard({"oobopsoo"});
+    // The Shift disc still shows colour 0; only its target is the other colour, and gravity does
+    // not read targets.
+    SetCell(board, 5, 12, CellKind::Shift, 0, 4);
+    EXPECT_FALSE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({"........"}, 400)));
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
+    EXPECT_EQ(RandDrawCount(), 0u);
+}
+
+TEST_F(GravityTest, ARowWaitsForItsLastDiscToFinishTurningAndThenClears) {
+    Board board = PictureBoard({"xxxxxxxx"});
+    // The face is set by hand, so that the test does not depend on StepFlip.
+    for (int32_t face = 1; face <= 3; ++face) {
+        board.face[CellIndex(6, 12)] = face;
+        const Board before = board;
+        EXPECT_TRUE(TwentyCalls(board)) << "face " << face;
+        EXPECT_TRUE(SameBoard(board, before)) << "face " << face;
+    }
+    EXPECT_TRUE(Sounds().empty());
+
+    board.face[CellIndex(6, 12)] = 4;
+    EXPECT_FALSE(TwentyCalls(board));
+    EXPECT_TRUE(SameBoard(board, ScoredBoard({"........"}, 400)));
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
 }
 
 TEST_F(GravityTest, RowsThatAreNotFullAndOfOneColourStay) {
     const struct {
         const char* name;
         std::initializer_list<std::string_view> picture;
-        // Used for a face that the picture does not give: face 3 in column 6 is not yet equal to
+        // Used for a face that the picture does not give: face 3 in one column is not yet equal to
         // the 4 of its neighbours, so that row must wait until the turn is over.
         int32_t oddColumn;  // a cell to give an odd face, or -1
         int32_t oddFace;
@@ -128,7 +198,10 @@
         {"both colours", {"xxxxxxxo"}, -1, 0},
         {"both colours, column 0 the odd one", {"oxxxxxxx"}, -1, 0},
         {"seven discs and an Empty cell showing the same face", {"xxx,xxxx"}, -1, 0},
+        {"seven discs and an Empty cell in column 7", {"ooooooo."}, -1, 0},
         {"one disc part-way through its turn", {"xxxxxxxx"}, 6, 3},
+        {"the disc in column 0 part-way through its turn", {"xxxxxxxx"}, 0, 3},
+        {"the disc in column 7 part-way through its turn", {"xxxxxxxx"}, 7, 3},
         {"row 0 beside an Empty cell showing the same face",
          {",xxxxxxx", "xoxoxoxo", "oxoxoxox", "xoxoxoxo", "oxoxoxox", "xoxoxoxo", "oxoxoxox", "xoxoxoxo",
           "oxoxoxox", "xoxoxoxo", "oxoxoxox", "xoxoxoxo", "oxoxoxox"},
@@ -156,10 +229,13 @@
     const struct {
         const char* name;
         std::initializer_list<std::string_view> picture;
+        std::initializer_list<std::string_view> after;
     } cases[] = {
-        {"both rows full already", {"oooooooo", "XXXXXXXX"}},
+        {"both rows full already", {"oooooooo", "XXXXXXXX"}, {"........"}},
         // Column 3's two discs fall one row and complete both rows in the same step.
-        {"both rows completed by this step's fall", {"...o....", "oooXoooo", "XXX.XXXX"}},
+        {"both rows completed by this step's fall", {"...o....", "oooXoooo", "XXX.XXXX"}, {"........"}},
+        // The mixed row stays in row 11 for this step, although row 12 below it is now empty.
+        {"a mixed row between the two", {"oooooooo", "oxoxoxox", "XXXXXXXX"}, {"oxoxoxox", "........"}},
     };
     // The second case needs the fall to come before the search for full rows: column 3 drops from
     // rows 10 and 11 to rows 11 and 12, and only then are both rows complete.
@@ -174,8 +250,7 @@
         EXPECT_EQ(board.pendingScore, 1200);
         // The sound is asked for once per row, not once per step.
         EXPECT_EQ(Sounds(), (std::vector<int32_t>{3, 3}));
-        for (int32_t i = 0; i < kCells; ++i)
-            EXPECT_EQ(board.kind[i], CellKind::Empty) << "cell " << i;
+        EXPECT_TRUE(SameBoard(board, ScoredBoard(c.after, 1200)));
     }
 }
 
@@ -185,18 +260,26 @@
     // Step 1 clears row 12 while column 3's disc falls from row 9 to 10. Step 2 brings the seven
     // discs to row 12 and that disc to 11. Step 3 drops it into the hole and clears the row. Step
     // 4 is quiet.
-    const int32_t expectedScore[] = {400, 400, 800, 800};
-    const size_t expectedSounds[] = {1, 1, 2, 2};
-    for (int step = 0; step < 4; ++step) {
+    const struct {
+        std::initializer_list<std::string_view> picture;
+        int32_t score;
+        size_t sounds;
+    } afterStep[] = {
+        {{"...o....", "ooo.oooo", "........"}, 400, 1},
+        {{"...o....", "ooo.oooo"}, 400, 1},
+        {{"........"}, 800, 2},
+        {{"........"}, 800, 2},
+    };
+    for (size_t step = 0; step < std::size(afterStep); ++step) {
+        const auto& after = afterStep[step];
         const bool quiet = TwentyCalls(board);
         EXPECT_EQ(quiet, step == 3) << "step " << step + 1;
         // The doubling starts again with each step: the second clear adds 400, not 800, so the
         // total ends at 800 and not 1200.
-        EXPECT_EQ(board.pendingScore, expectedScore[step]) << "step " << step + 1;
-        EXPECT_EQ(Sounds().size(), expectedSounds[step]) << "step " << step + 1;
-    }
-    for (int32_t i = 0; i < kCells; ++i)
-        EXPECT_EQ(board.kind[i], CellKind::Empty) << "cell " << i;
+        EXPECT_EQ(board.pendingScore, after.score) << "step " << step + 1;
+        EXPECT_EQ(Sounds().size(), after.sounds) << "step " << step + 1;
+        EXPECT_TRUE(SameBoard(board, ScoredBoard(after.picture, after.score))) << "step " << step + 1;
+    }
 }
 
 }  // namespace
